The HUD bars test says that the counters bar and the bottom menu are toolkit widgets which the map's pointer-over-widget test still sees. It never asks that test, and as the scene is built the answer would be no for both bars. A placement that leaves taps on a bar falling through to the map would therefore go unnoticed. Make the scene match the description and check it: taps on either bar count as over the toolkit UI, and taps beside the bars do not. Also pin down that a container's root kind decides which pointer test sees it, not where it is placed.

The comment above HudBarsHugTheSafeTopUnderTheBannerAndTheBottom makes two promises. The first is about position: the counters hang under the banner and the menu sits on the bottom edge. The second is about input: both bars are toolkit widgets, so the map's pointer-over-widget test still sees them. The test body ends with one EXPECT_NEAR on bar.yMax() and one on the menu's lower edge, so only the first promise is checked.

The second promise is worse than unchecked, because it is false for this scene. IsPointerOverWidget counts only widgets that take input or that have blocksPointer set. Counters is an engine::Panel, but the test leaves blocksPointer at its default, which is false, and a plain Panel takes no input. BottomMenu comes from CreateObject, which gives it a RectTransform, and the only component the test adds is the UIPosition. It carries no Widget at all, so there is nothing for a hit test to find.

Some numbers make this concrete. On the 1080 × 2340 screen with a safe height of 2256 and a banner of 50, the top of the counters bar is at 432.67 UI units and the bar is 70 tall, so it spans roughly 362.67 to 432.67. A pointer at (0, 400) is in the middle of it, yet today IsPointerOverWidget gives false there. The menu spans -520 to -420, and a pointer at (0, -470) gives false as well. With a blocking Panel on each bar, both points give true.

I could simply delete the claim from the comment, but that would give up the more useful half of the test. The reason to care whether the bars are toolkit widgets is that the map must not react to a tap on them. I prefer to make the scene what the comment says it is and then ask the question. The fix belongs in the test scene, since nothing here suggests that the placement component itself is wrong.

For the counters it is enough to set blocksPointer. For the menu I add an engine::Panel to the existing object and set the same flag on it. I keep the CreateObject call, because the lines after it use menu as a GameObject to fetch the RectTransform and add the pin. The Panel draws no background by default and does not change the rectangle, so the two existing position checks keep their meaning and their values.

Asking only one pointer test would leave a gap. A container that ended up under the wrong kind of root would make the toolkit test say no and the canvas test say yes, and a failure is easier to read when both answers are there. I therefore want a small helper that takes a point in UI units, converts it with UIScreen::UIToInput, and compares both IsPointerOverWidget and IsPointerOverCanvas with one expected answer: nothing, toolkit or canvas. It puts the point in a SCOPED_TRACE, since several calls share the same two expectation lines.

The pointer tests accept an explicit position in input pixels, so I do not need to simulate a mouse or a touch. They also run a fresh layout pass themselves, which means the helper does not depend on the caller having called UILayout::Run. The existing Run call in the bars test stays, because the worldRect() checks that follow it need a laid-out rectangle.

In the bars test I probe one unit inside and one unit outside the edges. A point exactly on an edge would be fragile, because Rect::Contains includes the low edge and excludes the high one, and the conversion to pixels and back can round either way. One unit is 2.25 pixels on this screen, which is well clear of that. Above the counters, at about 433.67, lies the strip kept for the banner, and it must report nothing; just below the bar, at about 361.67, the map is free again. The menu gets the same treatment at its upper edge, and one point just inside its lower edge. I do not probe below the menu, because that is already off the screen.

I repeat those points at x = -239, 0 and 239. Both bars are 480 units wide, so the outer two are one unit inside the ends of the column. A bar that was the right height but shifted sideways would still pass a probe at the centre, and the existing checks look only at y.

The bars test covers only the toolkit kind, and it happens to use the canvas placement rule for the menu under a toolkit root. That combination is legitimate, because the header of UIPosition states that the root's kind matters to the pointer tests and not to the placement. This deserves a table of its own: both placement rules, each under a toolkit root and under a canvas root. The same Panel is passed as both containers, so the type alone picks the rule.

With no offset and centre anchors, both rules should give x = 0 and y = 482.67, which is half of the 1040 units of screen height less 37.33 for the notch. All four cases therefore expect the same place, and only the expected pointer answer differs. The panel is 40 units square, so points 19 units from its centre are inside and points 21 units away are outside. I also probe (7, 7), where the panel is built: it must report nothing after the placement, which shows that the hit area moves with the container.

The comment on the bars test needs new wording, since being a toolkit widget is not sufficient to be seen. It should say that the panels block the pointer, that the canvas test does not see them, and that the banner's strip and the space between the bars stay free. The existing checks all stay as they are.

@@ -73,6 +73,18 @@
 };
 
 Vector3 localOf(engine::Component* c) { return c->transform()->localPosition; }
+
+// What stops the pointer at a point: an element under a toolkit root, one under a canvas root,
+// or nothing, so that a tap there reaches the map.
+enum class Over { Nothing, Toolkit, Canvas };
+
+// Asks both pointer tests about the point `ui`, in UI units.
+void expectPointer(Vector2 ui, Over over) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << ui.x << ", " << ui.y);
+    const Vector2 pixels = engine::UIScreen::UIToInput(ui);
+    EXPECT_EQ(engine::UI::IsPointerOverWidget(pixels), over == Over::Toolkit);
+    EXPECT_EQ(engine::UI::IsPointerOverCanvas(pixels), over == Over::Canvas);
+}
 
 TEST(UIPosition, WidgetSitsOnTopEdgeOfSafeArea) {
     struct Case {
@@ -199,6 +211,41 @@
                               "IsBannerAdapt=false IsUpdate=false SetVec=(-220,-406.66666,0)"),
               std::string::npos)
         << dump.str();
+}
+
+// The type picks the rule and the root picks the pointer test: with centre anchors both rules give
+// the same place, and only the test for the container's own root finds it there.
+TEST(UIPosition, RootKindDecidesThePointerTestAndNotThePlace) {
+    struct Case {
+        const char* what;
+        Type type;
+        Over over;  // the kind of root the container hangs under
+    };
+    const Case cases[] = {
+        {"widget rule, toolkit root", Type::WidgetToolkit, Over::Toolkit},
+        {"widget rule, canvas root", Type::WidgetToolkit, Over::Canvas},
+        {"canvas rule, toolkit root", Type::EngineCanvas, Over::Toolkit},
+        {"canvas rule, canvas root", Type::EngineCanvas, Over::Canvas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementFixture fx(1080, 2340, 2256);
+        engine::UIRoot* root = c.over == Over::Toolkit ? fx.toolkit : fx.canvas;
+        auto* panel = engine::UI::Create<engine::Panel>("Panel", root->transform(), {40, 40}, {7, 7});
+        panel->blocksPointer = true;
+        // Given as both containers, so that the type alone picks the rule.
+        fx.place(c.type, {0, 0, 0}, panel->transform(), panel->rectTransform());
+        const Vector3 at = localOf(panel);
+        EXPECT_FLOAT_EQ(at.x, 0);
+        EXPECT_NEAR(at.y, 482.67f, kTwoDecimals);
+        expectPointer({at.x, at.y}, c.over);
+        // 20 units to each side of the centre.
+        expectPointer({at.x - 19, at.y - 19}, c.over);
+        expectPointer({at.x + 19, at.y + 19}, c.over);
+        expectPointer({at.x - 21, at.y}, Over::Nothing);
+        expectPointer({at.x, at.y - 21}, Over::Nothing);
+        expectPointer({7, 7}, Over::Nothing);  // where it was built
+    }
 }
 
 TEST(UIPosition, EveryFramePlacementFollowsTheScreenOrStopsAfterOnce) {
@@ -240,20 +287,23 @@
 }
 
 // The way the map screen's builder pins its bars: the counters bar hangs from the top edge of the
-// safe area under the banner, the menu sits on the bottom edge; both are toolkit widgets, so the
-// map's pointer-over-widget test still sees them.
+// safe area under the banner, the menu sits on the bottom edge. Both are toolkit panels that block
+// the pointer, so the map's pointer-over-widget test sees them and the canvas test does not; the
+// banner's strip and the space between the bars stay free.
 TEST(UIPosition, HudBarsHugTheSafeTopUnderTheBannerAndTheBottom) {
     PlacementFixture fx(1080, 2340, 2256, 50);
     engine::Transform* root = fx.toolkit->transform();
 
     engine::GameObject* top = engine::UI::CreateObject("TopAnchor", root, {480, 0});
     auto* counters = engine::UI::Create<engine::Panel>("Counters", top->transform(), {480, 70}, {0, -35});
+    counters->blocksPointer = true;
     auto* topPin = top->AddComponent<UIPosition>();
     topPin->CurrentUIType = Type::WidgetToolkit;
     topPin->ContainerWidget = top->transform();
     topPin->IsBannerAdapt = true;
 
     engine::GameObject* menu = engine::UI::CreateObject("BottomMenu", root, {480, 100});
+    menu->AddComponent<engine::Panel>()->blocksPointer = true;
     auto* menuRect = menu->GetComponent<engine::RectTransform>();
     menuRect->anchorMin = menuRect->anchorMax = {0.5f, 0};
     auto* menuPin = menu->AddComponent<UIPosition>();
@@ -266,6 +316,18 @@
     const engine::Rect& bar = counters->GetComponent<engine::RectTransform>()->worldRect();
     EXPECT_NEAR(bar.yMax(), 482.67f - 50, kTwoDecimals);
     EXPECT_NEAR(menuRect->worldRect().y, -520, kTwoDecimals);
+
+    // One unit inside and outside the edges, at both ends of the column and in its middle.
+    const engine::Rect& menuBar = menuRect->worldRect();
+    for (float x : {-239.0f, 0.0f, 239.0f}) {
+        expectPointer({x, bar.yMax() + 1}, Over::Nothing);  // the banner's strip
+        expectPointer({x, bar.yMax() - 1}, Over::Toolkit);
+        expectPointer({x, bar.y + 1}, Over::Toolkit);
+        expectPointer({x, bar.y - 1}, Over::Nothing);
+        expectPointer({x, menuBar.yMax() + 1}, Over::Nothing);
+        expectPointer({x, menuBar.yMax() - 1}, Over::Toolkit);
+        expectPointer({x, menuBar.y + 1}, Over::Toolkit);
+    }
 }
 
 TEST(UIPosition, WithoutItsContainerNothingMovesAndNothingIsLogged) {
